The first-open benchmark measures how late each wheel turn is handled and treats that as how long a person waits for the window to answer. The person waits for the scrolled text to be painted, though, and that is noted for the first handled turn only. Please also report, over the turns that scrolled the view, the median and worst time from posting to paint, with how many were painted and how many were not. Turns with nothing to scroll should stay out of these. The final turns should get up to a second to be painted. Existing figures keep their meaning.

The comment above WheelHand says that how late each turn is handled is how long a person waits for the window to answer. That is only half of the wait. The handled() function stamps a turn when the viewport's event filter meets the wheel event, before the view has scrolled at all. What a person notices is the scrolled text on the screen, and that comes with a later paint.

The present code knows about paints, but only about one that matters to the wheel. The painted hook sets m_wheelDrawn once, for the first paint after the first handled turn, and ignores every later one. So if the view handles a turn promptly and then spends a long time laying out or painting, first_wheel_median_ms and first_wheel_worst_ms look good while the window feels slow.

Take a turn posted at 300 ms, handled at 340 ms and painted at 415 ms. Today it contributes 40 ms to the latencies, and the 75 ms that follow are recorded nowhere unless this happens to be the first turn. With a paint stamp for each turn, it still contributes 40 ms to the handling figures and also contributes 115 ms to the new ones. I measure from the post and not from the handling, because the post is when the person's finger moves.

The simplest approach would be to stamp each handled turn at the next paint, whatever that paint shows. I do not want that, because text is arriving during the measurement. A turn made when the view already stands at the end of what has arrived moves nothing, and the next paint may come much later for a different reason. Its long interval would then become the worst figure, although no answer was owed to that turn.

So I need to know whether a turn scrolled the view. The filter runs before the view acts, so it can pass the vertical scroll bar's value as it stood before the turn. The value after the turn is either the value recorded before the next handled turn or, for the last one handled, the value at the moment of asking. If the two differ, the turn moved the view. This needs nothing beyond QScrollBar, which belongs to the widgets library the benchmark already uses.

One paint can answer several turns, which is likely after a long pass of the event loop. Suppose turns posted at 1000 ms and 1100 ms are handled back to back at about 1210 ms, with the scroll bar at 600 and then at 660, and a paint ends at 1260 ms with the bar at 720. Both turns moved the view, so they get 260 ms and 160 ms. If the bar were still at 660 at that paint, the second turn would have found nothing to scroll, and only the 260 ms would count.

After a paint, every turn handled before it is settled, whether it moved the view or not. An index, m_settled, marks how far that has gone, so a later paint cannot stamp a turn again or stamp one that was idle. Turns still in the queue have not been handled, so the loop stops at m_handled and leaves them for a later paint.

The two parallel vectors of stamps become awkward once a turn carries four facts. I replace them with one vector of Turn, holding the post time, the handling time, the scroll bar's value and the paint time, plus a count of the handled turns. The pairing rule stays as it is: the n-th handled turn belongs to the n-th posted one, and a wheel event with no posted turn left is ignored. The poster thread still appends under the mutex before it posts, so a turn always has its entry when the filter sees it.

There is a limit to the scroll bar test. If TextDisplay moves the view itself between a turn and the next reading, an idle turn would count as one that moved. I believe this is probably rare in a plain first open, and telling the two apart would mean tracking who changed the bar, so I accept it and say so in a comment beside the test.

The end of the run needs care, because a turn handled last may not have been painted by the time the latencies are read. I therefore add a wait that ends as soon as no turn that moved the view lacks its paint. A window that is covered may never be painted again, so the wait is also limited to 1000 ms. Idle turns do not hold it up, since they are not counted as unpainted.

I place this wait after the existing reports and not before them. A paint during the wait could otherwise give first_wheel_drawn_ms a value in a run where it is -1 today. Placed last, the wait cannot touch any figure that is already printed. It also suits report, which flushes each line at once so that a killed case keeps what it has reported.

The new lines follow first_wheel_worst_ms: first_wheel_painted_turns, first_wheel_unpainted_turns, and then first_wheel_paint_median_ms and first_wheel_paint_worst_ms when at least one turn was painted. The unpainted count matters because a turn without a paint has no latency, and leaving it out silently would flatter the worst figure. The median is taken at size/2 of the sorted values, exactly as for handling, so the two medians can be compared.

For those who run the benchmark, the effect is a few more key=value lines and a run that may last up to about a second longer. runFirstOpen is called from the general bench case and from the cleaning case, and both go on calling it as they do now. Any script that reads the output by key should be unaffected, though one that expects a fixed number of lines would still have to be checked.

A test should pin the bookkeeping down on three points. A turn that leaves the scroll bar where it was yields no paint latency, two turns answered by one paint yield two latencies that differ by their posting times, and a second paint leaves both unchanged. On a real run, each painted turn's latency should be at least its handling latency, because the paint that answers a turn always ends after the turn is handled.

@@ -4,9 +4,10 @@
  * "atonce", one second more, then calls openFile in a pass of its own. While the text arrives, a
  * zero-interval heartbeat records the longest gap between event-loop passes. WheelHand posts a
  * wheel turn every 100 ms from its own thread, and the viewport's event filter stamps when each
- * turn is handled. The view's painted hook notes the first paint with text and the first paint
- * after a handled turn, and once loading reports 100 percent every figure is printed through
- * report.
+ * turn is handled. The view's painted hook notes the first paint with text, the first paint after
+ * a handled turn and, for each turn that scrolled the view, the paint that showed it. Once loading
+ * reports 100 percent the figures are printed through report; those about the paints of the turns
+ * come last, after a short wait for the paints still due.
  */
 #include "FirstOpenCase.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMutex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -34,13 +36,14 @@
 {
 
 // Turns of the wheel come from another thread, as input comes from the
-// window system whatever the GUI thread is doing; how late each is handled
-// is how long a person waits for the window to answer.
+// window system whatever the GUI thread is doing. How late each is handled
+// is how long the window is deaf to a person; how late the scrolled view is
+// painted is how long the person waits to see an answer.
 class WheelHand
 {
 public:
     // m_clock is held by reference, so the owner's timer must outlive the hand and be started
-    // before start(); both stamp vectors are measured on it.
+    // before start(); every stamp of a turn is measured on it.
     WheelHand(QWidget *target, const QElapsedTimer &clock) : m_target(target), m_clock(clock) {}
     // Stopping in the destructor joins the thread, so nothing is posted once the hand is gone;
     // FirstOpen declares it after the view and the window, so it is destroyed, and joined, before
@@ -50,13 +53,16 @@
     void start()
     {
         // Each turn stores its post time under the mutex before posting, so any turn that
-        // handled() can see already has its entry in m_posted; a turn posted at 300 ms and handled
-        // at 340 ms gives a latency of 40 ms.
+        // handled() can see already has its entry in m_turns; a turn posted at 300 ms, handled at
+        // 340 ms and painted at 415 ms gives a latency of 40 ms to its handling and of 115 ms to
+        // its paint.
         m_thread = std::thread([this] {
             while (!m_stop) {
                 {
                     QMutexLocker lock(&m_mutex);
-                    m_posted.push_back(m_clock.nsecsElapsed());
+                    Turn turn;
+                    turn.posted = m_clock.nsecsElapsed();
+                    m_turns.push_back(turn);
                 }
                 const QPointF at(100, 100);
                 QCoreApplication::postEvent(
@@ -74,22 +80,63 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Called on the GUI thread as a turn is handled.
-    void handled()
-    {
-        QMutexLocker lock(&m_mutex);
-        // Stamps pair with m_posted by index, the n-th handled with the n-th posted, which holds
-        // while turns are handled in the order they were posted; a wheel event with no posted turn
-        // left to match is not recorded.
-        if (m_handled.size() < m_posted.size())
-            m_handled.push_back(m_clock.nsecsElapsed());
-    }
+    // Called on the GUI thread as a turn is handled, before the view scrolls; scrollValue is the
+    // value of the view's vertical scroll bar at that moment.
+    void handled(int scrollValue)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The n-th turn handled is taken for the n-th posted, which holds while turns are handled
+        // in the order they were posted; a wheel event with no posted turn left to match is not
+        // recorded.
+        if (m_handled == m_turns.size())
+            return;
+        Turn &turn = m_turns[m_handled];
+        turn.handled = m_clock.nsecsElapsed();
+        turn.scrollValue = scrollValue;
+        ++m_handled;
+    }
+    // Called on the GUI thread when a paint of the view has finished, at now on m_clock.
+    void painted(qint64 now, int scrollValue)
+    {
+        QMutexLocker lock(&m_mutex);
+        // One paint answers every turn handled since the paint before it. A turn that had nothing
+        // to scroll is settled as well, without a stamp, so that no later paint is taken for its
+        // answer.
+        for (size_t i = m_settled; i < m_handled; ++i) {
+            if (moved(i, scrollValue))
+                m_turns[i].painted = now;
+        }
+        m_settled = m_handled;
+    }
+    // How many handled turns have scrolled the view and still wait for their paint.
+    size_t unpainted(int scrollValue)
+    {
+        QMutexLocker lock(&m_mutex);
+        size_t count = 0;
+        for (size_t i = m_settled; i < m_handled; ++i) {
+            if (moved(i, scrollValue))
+                ++count;
+        }
+        return count;
+    }
+    // From the post of each handled turn to its handling.
     std::vector<double> latenciesMs()
     {
         QMutexLocker lock(&m_mutex);
         std::vector<double> latencies;
-        for (size_t i = 0; i < m_handled.size(); ++i)
-            latencies.push_back((m_handled[i] - m_posted[i]) / 1e6);
+        for (size_t i = 0; i < m_handled; ++i)
+            latencies.push_back((m_turns[i].handled - m_turns[i].posted) / 1e6);
+        return latencies;
+    }
+    // From the post of each turn that scrolled the view to the end of the paint that showed it.
+    std::vector<double> paintLatenciesMs()
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<double> latencies;
+        for (const Turn &turn : m_turns) {
+            if (turn.painted >= 0)
+                latencies.push_back((turn.painted - turn.posted) / 1e6);
+        }
         return latencies;
     }
     qint64 firstHandled()
@@ -97,7 +144,7 @@
         QMutexLocker lock(&m_mutex);
         // -1 means no turn has been handled yet; the painted hook reads this to find the first
         // paint after a turn.
-        return m_handled.empty() ? -1 : m_handled.front();
+        return m_handled == 0 ? -1 : m_turns.front().handled;
     }
 
 private:
@@ -106,8 +153,25 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     QMutex m_mutex;
-    std::vector<qint64> m_posted;
-    std::vector<qint64> m_handled;
+    // Stamps are in nanoseconds on m_clock; -1 stands for what has not happened.
+    struct Turn {
+        qint64 posted = -1;
+        qint64 handled = -1;
+        qint64 painted = -1;
+        int scrollValue = 0; // of the scroll bar, just before the turn was handled
+    };
+    // Whether handled turn i scrolled the view: the value it left is the one the next handled turn
+    // found or, for the last one, the present scrollValue. A move of the view by anything else in
+    // between counts as the turn's. Called with m_mutex held.
+    bool moved(size_t i, int scrollValue) const
+    {
+        const int after = i + 1 < m_handled ? m_turns[i + 1].scrollValue : scrollValue;
+        return after != m_turns[i].scrollValue;
+    }
+
+    std::vector<Turn> m_turns; // in the order posted
+    size_t m_handled = 0;      // how many of them, from the front, are handled
+    size_t m_settled = 0;      // how many of those were handled before the latest paint
 };
 
 class FirstOpen : public QObject
@@ -145,7 +209,7 @@
     // Only wheel events on the viewport, where WheelHand posts them, are counted; the base
     // filter's answer is returned, so the event still reaches the view and scrolls it.
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel)
-        m_hand.handled();
+        m_hand.handled(m_view->verticalScrollBar()->value());
     return QObject::eventFilter(watched, event);
 }
 
@@ -192,6 +256,7 @@
         const qint64 turned = m_hand.firstHandled();
         if (m_wheelDrawn < 0 && turned >= 0 && now > turned)
             m_wheelDrawn = now;
+        m_hand.painted(now, m_view->verticalScrollBar()->value());
     };
     QObject::connect(&m_display, &TextDisplay::loadProgress,
                      [this](int percent) { m_loaded = percent == 100; });
@@ -247,6 +312,25 @@
         report("first_wheel_median_ms", latencies[latencies.size() / 2]);
         report("first_wheel_worst_ms", latencies.back());
     }
+
+    // The turns handled last may be painted a little later. The figures above are already printed,
+    // so waiting here changes none of them; a window that is no longer painted, as when it is
+    // covered, ends the wait after a second.
+    waitFor([this, waitingSince = m_clock.elapsed()] {
+        return m_hand.unpainted(m_view->verticalScrollBar()->value()) == 0 ||
+               m_clock.elapsed() - waitingSince >= 1000;
+    });
+    std::vector<double> paints = m_hand.paintLatenciesMs();
+    std::sort(paints.begin(), paints.end());
+    report("first_wheel_painted_turns", double(paints.size()));
+    // Turns that scrolled the view but were never painted have no latency; their number tells
+    // how far the two figures below can be trusted.
+    report("first_wheel_unpainted_turns",
+           double(m_hand.unpainted(m_view->verticalScrollBar()->value())));
+    if (!paints.empty()) {
+        report("first_wheel_paint_median_ms", paints[paints.size() / 2]);
+        report("first_wheel_paint_worst_ms", paints.back());
+    }
     return 0;
 }
 
